The control block table covers kinds named in lower case at the start of a member name, but devices may write the same names in upper or mixed case. Names that contain a kind further in are not covered either. Please cover both situations, and pin down which kind a block name yields for each kind the model recognises, so that a mistake in name recognition shows up.

The rows that exercise name recognition today are `brcbOdd` under `RP` and `brcbLost` under `ST`, and both spell the kind in lower case at the very start of the name. `ControlBlockKindFromName` is documented to look at the start of the name in any case, and to give 0 for a name that begins with none of the kinds. Neither the case rule nor the position rule is exercised by these rows. If the comparison became case-sensitive, or turned into a search anywhere in the name, the rows would still pass.

The gap matters because the constraint hides some mistakes and not others. `gcb1` under `GO` on `LLN0` becomes a `GoCB` from its constraint, so an upper-case GOOSE name there would prove nothing: the answer is the same whether or not the name is recognised. The useful rows are those where name and constraint disagree. `BRCBOdd` under `RP` must be a `BRCB`, while a missed name would give a `URCB`. `BrcbLost` under `ST` must be a `BRCB` that no index lists, while a missed name would give plain `Data`. In the other direction, `myBrcb` must stay a `URCB` under `RP` and `Data` under `ST`, because its kind is not at the start.

Rows alone do not reach every kind cleanly. For the setting-group, GOOSE, GSSE and sampled-value kinds I would need constraints that contradict the name, and whether a node accepts such a block is a separate rule that I don't want to mix in. So I also call `ControlBlockKindFromName` directly with one small table. It is already declared through the control block headers this test uses, so no new include is needed. I write the expected kinds as numbers rather than asking a block for `GetKind`, since comparing the two would not notice both being wrong together. These numbers are the documented ACSI object classes, from 10 for `BRCB` to 18 for `USVCB`, with 14 not among them.

The edge cases are short. `BRC` is one letter short of a kind and must give `NoControlBlock`, which also covers a name that ends before the comparison does. `gcb1` resembles a GOOSE block name but has no `o`, so it gives `NoControlBlock` too; this explains why the existing `gcb1` row depends on its constraint. A bare `SGCB` with nothing after it must still give 13.

As an example, `BRCBOdd` under `RP` is not tried at present, so a case-sensitive lookup that made it a `URCB` would go unnoticed; with the new row, the class check fails and the trace names the row. Likewise `myBrcb` gets an expected kind of 0, so a lookup that searched the whole name and returned 10 would fail. The existing rows and their expectations stay as they are, and only the tests grow; the model's behaviour is not touched.

@@ -73,6 +73,10 @@
         {"LLN0", "RP", "status01", ModelClass::URCB, true},
         {"LLN0", "RP", "brcbOdd", ModelClass::BRCB, true},    // the name's kind wins
         {"LLN0", "ST", "brcbLost", ModelClass::BRCB, false},  // made, but no index lists it
+        {"LLN0", "RP", "BRCBOdd", ModelClass::BRCB, true},    // the name's kind counts in any letter case
+        {"LLN0", "ST", "BrcbLost", ModelClass::BRCB, false},  // and so under a constraint without blocks
+        {"LLN0", "RP", "myBrcb", ModelClass::URCB, true},     // a kind further in is none: the constraint's
+        {"LLN0", "ST", "myBrcb", ModelClass::Data, false},    // and without one there, plain data
         {"LLN0", "GO", "gcb1", ModelClass::GoCB, true},
         {"LLN0", "SG", "setting", ModelClass::SGCB, true},
         {"GGIO1", "GO", "gcb1", ModelClass::Data, false},  // only LLN0 holds GOOSE blocks
@@ -112,6 +116,33 @@
     }
 }
 
+TEST(ControlBlockNames, KindAtTheStartInAnyLetterCase) {
+    struct Row {
+        const char* name;
+        std::int32_t kind;
+    };
+    // The kinds are written as numbers, the ACSI object classes, so that a change of one shows
+    // here.
+    const std::vector<Row> rows = {
+        {"brcb01", 10},
+        {"BRCB01", 10},
+        {"UrCb01", 11},
+        {"LcbEvents", 12},
+        {"SGCB", 13},  // the kind alone is enough
+        {"GoCB1", 15},
+        {"gsCB1", 16},
+        {"MsvCB1", 17},
+        {"usvcb1", 18},
+        {"BRC", NoControlBlock},     // ends before the kind does
+        {"gcb1", NoControlBlock},    // only its constraint can make it a GOOSE block
+        {"myBrcb", NoControlBlock},  // not at the start
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ControlBlockKindFromName(row.name), row.kind);
+    }
+}
+
 // An unbuffered block with all the attributes but `missing`.
 Type UrcbWithout(const std::string& missing) {
     // Apart from DatSet and RptID, every attribute, booleans and bit strings included, is typed
